Drawing a perfectly horizontal, vertical or diagonal line, or an exact square, takes a steady hand today: the shape always runs to the very cell under the pointer, and holding Shift makes no difference to that cell. Please let Shift constrain the drag. With Shift held, Line should snap to the nearest of horizontal, vertical or diagonal through the pressed cell, and Box and BoxFill should give squares that stay within the area dragged over. The shape must remain on the canvas. Drags without Shift, and the other tools, should behave as they do now.

toolEvent receives a shift argument with each pointer event, but it does nothing with the value except hand it to entry.operation together with the raw column and row. The cell that a shape runs to is therefore always the cell under the pointer. On a small icon grid, one cell of drift turns a level line into a stepped one and a square into a rectangle, so a modifier that holds the shape straight is worth having.

The dispatcher is the right place for this. The Line, Box and BoxFill entries each name their own operation, and all of them get their target cell from the single call in toolEvent. If I adjust the cell just before that call, the operations keep drawing to whatever cell they are given and need no knowledge of the modifier. Putting the rule in each operation would repeat the same geometry several times. Doing it earlier, where window positions become cells, would mix a rule about particular tools into code that should only know about the grid.

Which rule applies is a property of the tool, so it belongs in the ToolEntry table beside the existing flags. I add a Constraint member with the values None, Straight and Square. It defaults to None, so the rows for Paste, Pointer, Fill and the two circle tools can stay as they are, and so can any other entry that gives only the existing values. Line takes Straight, while Box and BoxFill take Square. I leave the circle tools out because a circle has no unequal sides to correct, and Pointer and Paste because they are not asked for.

For Straight, I compare the horizontal and vertical distances from the anchor. If the width is more than twice the height, the line stays on the anchor's row. If the height is more than twice the width, it stays in the anchor's column. Anything in between becomes a diagonal. The factor of two is a whole-number approximation of the exact halfway angle, and on a grid this coarse I see no gain in using floating point.

The diagonal and the square share one computation: both distances shrink to the smaller of the two, and each keeps its direction. Taking the larger distance would be the other obvious choice, but it could push the corner past the edge of the canvas and would then need clamping, which would spoil the square near the border. With the smaller distance the result always lies between the anchor and the pointer's cell. Both of those are on the canvas, because toolEvent refuses other cells at its start, so no further bounds check is needed. The cost is that a Box dragged exactly along one row with Shift held collapses to its pressed cell until the pointer also moves vertically.

As an example, take a press at column 5, row 5 and a move to column 3, row 8. Today the operation receives (3, 8) whether Shift is held or not. With Shift, the distances are 2 and 3, neither is more than twice the other, and both Line and Box receive (3, 7). For a press at (4, 4) and a move to (14, 6), the present call passes (14, 6). The new one passes (14, 4) for Line, since 10 is more than twice 2, and (6, 6) for Box.

A press needs separate treatment. DragState documents anchor as the cell where the press happened, and the operation probably stores it while it handles that press. Until then the anchor still belongs to an earlier drag, so a press always passes its cell through unchanged, even with Shift held. Moves and releases are both constrained, so the final shape matches the preview if Shift stays down until the button comes up. Since the rule is evaluated afresh for every event, Shift can be pressed or let go in the middle of a drag and takes effect at the next event.

Two assumptions still have to be checked. I read Shift as bit 1 of the modifier mask, which fits the way the button constants are numbered, but the window code has to deliver it that way. I also rely on the line and box operations writing anchor at their press.

The tests I know of call toolEvent with a shift of 0, and for that value the cell goes through untouched. New tests should pin down a level, an upright and a diagonal line, a square drawn towards the upper left so that negative directions are covered, and a drag that ends at the canvas border. They should also include a Shift press following an earlier drag elsewhere, which proves that a stale anchor has no influence, and a Circle drag that gives the same result with and without Shift.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "canvas/Preview.h"
@@ -9,20 +11,31 @@
 
 using ToolOperation = void (*)(ProgramState&, PointerKind, int, int, int, int);
 
+// The Shift key's bit in the modifier mask that comes with a pointer event.
+constexpr int kShiftKey = 1;
+
+// What holding Shift does to the cell a drag has reached.
+enum class Constraint {
+  None,      // nothing: the shape runs to the pointer's cell
+  Straight,  // horizontal, vertical or diagonal from the press
+  Square,    // equal width and height
+};
+
 struct ToolEntry {
   const char* name;
   ToolOperation operation;
   bool yieldsFirst;    // let pending window events run before the repaint
   bool repaintsAfter;  // LayIcon once the operation is done
   bool dragsShape;     // acts on moves and releases only inside its own drag
+  Constraint constraint = Constraint::None;  // how Shift limits the shape
 };
 
 constexpr ToolEntry kTools[] = {
     {"Paste", pasteTool, false, false, true},
     {"Pointer", pointerTool, false, false, true},
-    {"Line", lineTool, true, true, true},
-    {"Box", boxTool, false, true, true},
-    {"BoxFill", boxFillTool, false, true, true},
+    {"Line", lineTool, true, true, true, Constraint::Straight},
+    {"Box", boxTool, false, true, true, Constraint::Square},
+    {"BoxFill", boxFillTool, false, true, true, Constraint::Square},
     {"Fill", fillTool, true, true, false},
     {"Circle", circleTool, true, true, true},
     {"CircleFill", circleTool, true, true, true},
@@ -34,6 +47,24 @@
   for (const ToolEntry& entry : kTools)
     if (tool == entry.name) return entry;
   return kPen;
+}
+
+// The cell a shape runs to when Shift is held and the pointer is at `reached`.
+// It never lies further from the anchor than the pointer does, in either
+// direction, so it is on the canvas whenever those two cells are.
+CellPos constrainedCell(Constraint constraint, CellPos anchor, CellPos reached) {
+  if (constraint == Constraint::None) return reached;
+  const int across = reached.column - anchor.column;
+  const int down = reached.row - anchor.row;
+  const int width = std::abs(across);
+  const int height = std::abs(down);
+  if (constraint == Constraint::Straight) {
+    if (width > 2 * height) return {reached.column, anchor.row};
+    if (height > 2 * width) return {anchor.column, reached.row};
+  }
+  // A diagonal line and a square both go equally far across and down.
+  const int side = std::min(width, height);
+  return {anchor.column + (across < 0 ? -side : side), anchor.row + (down < 0 ? -side : side)};
 }
 
 // Starts, continues or refuses a drag. A move or release counts only inside a
@@ -73,7 +104,11 @@
   if (entry.dragsShape && kind == PointerKind::Release) state.tools.drag.inProgress = false;
   state.colour.updatePaintColor();
   state.iconSaved = false;
-  entry.operation(state, kind, button, shift, column, row);
+  // A press is never constrained: the anchor still belongs to an earlier drag.
+  CellPos target{column, row};
+  if (kind != PointerKind::Press && (shift & kShiftKey) != 0)
+    target = constrainedCell(entry.constraint, state.tools.drag.anchor, target);
+  entry.operation(state, kind, button, shift, target.column, target.row);
   if (entry.yieldsFirst && state.yieldToEvents) state.yieldToEvents();
   if (entry.repaintsAfter) layIcon(state.canvas, state.preview);
 }
